Windows in the GUI only behave well while they stand alone directly under the root. A left press in a partly covered window leaves it behind the others, so the user cannot bring it forward. A button lights up under the mouse even where another window covers that spot and would take the press. A window inside a container placed away from the top-left corner jumps when it is dragged. A left press should bring a window in front of its sibling windows, buttons should look hovered only where a press would reach them, and a dragged window should stay under the mouse in any container.

The three faults share a root cause: the window and button code treats each element as if it had no siblings and no displaced parent. `GEWindow::OnMouseDown` only records a drag and passes the press on, the two button `Draw` functions ask `mouseInside` about their own rectangle, and `guiMouseMove` writes client coordinates into `x` and `y`, which are relative to the parent. I treat them as one job, because overlapping or nested windows need all three to be right.

I start with stacking. A container draws its children in list order and hits them from the last one back, so the position in `children` is the only stacking order there is. `GEWindow::OnMouseDown` never touches that list, so a window that starts below another one stays below it however often it is pressed. Its covered part can only be reached by dragging one of the two windows away.

The natural fix is to change the window's position in its parent's list, since drawing and hit testing then agree without a second notion of depth. A separate z-order value would need a new member and a sort in both paths. I do the move at the top of `GEWindow::OnMouseDown`, before any child handler runs, because a child's handler may do anything to the tree. The elements are held by `unique_ptr`, so swapping list entries moves no element, and raw pointers to windows stay valid.

Moving the pressed window to the very end of the list would be simpler, but it would also lift it over plain elements that were added later, such as command buttons meant to stay at a fixed depth. I prefer to rotate only the entries that hold windows. With a list of A, E, B, C, where E is a plain element, a press in A gives B, E, C, A. E keeps its index, and B and C keep their order relative to each other. A window can still pass over a plain element that sits between two windows, which seems the right reading of bringing it to the front of its siblings.

`GEWindow` has no type tag, so I recognise sibling windows with `dynamic_cast`. The cost is a short walk per left press, which does not matter. A window without a parent, or one that is already the topmost window, goes through the same function and nothing moves.

Hovering is the second part. `mouseInside` compares the mouse with the absolute rectangle and nothing else. Take window A at (50, 50), 200 wide and 100 high, with its close button at the right end of the title bar, so the button covers x from 230 to 249. Window B is a later sibling at (240, 50). With the mouse at (245, 55) the present test is true for A's button, so its uncovered strip from 230 to 239 turns to the hovered colour, although a press at that point goes to B.

The rule I want is that a button looks hovered exactly when a press at the mouse would reach it. `childAt` already answers that for one container, so the new check asks it at each level from the button up to the root and gives up as soon as some other element, or none, is the hit. In the example A answers with its close button for the point (195, 5), then the root answers with B for (245, 55), and the button keeps its normal colour. Once A has been pressed and raised, the root answers with A, and the same mouse position makes the button hovered.

I derive each parent's corner from the corner that `Draw` receives, by subtracting the child's `x` and `y` on the way up. That keeps the check consistent with where the element is really being drawn, and a button drawn on its own without a parent gets just the rectangle test, as today. The rectangle test stays first, so the walk only happens for buttons that lie under the mouse.

There is one further effect of this rule. A button that sticks out of its container no longer looks hovered on the part outside, because the container's own parent does not send presses there. I think this is correct, since the highlight promises something that a press cannot deliver. The pressed colour and the pressed picture follow the same condition, because both are chosen only for a hovered button.

The drag is the third part. The press handler stores `-px` and `-py`, and `guiMouseMove` adds the mouse position to them. The result is the window's absolute corner, which equals its `x` and `y` only when the parent's corner is at (0, 0). Suppose a container lies at (100, 40) and holds a window at (20, 10). A press at client (150, 55) arrives in the window as (30, 5). When the mouse moves to (151, 55), the present lines set the window to (121, 50), so it jumps by the container's offset instead of moving one pixel.

The new lines store the grabbed point itself and subtract both it and the parent's absolute corner from the mouse. For the same move this gives 151 − 100 − 30 = 21 and 55 − 40 − 5 = 10, which is one pixel to the right. I could convert once at the press and keep a corrected offset, but computing the corner at every move also stays right if the container itself moves during the drag, and the parent chain is short.

The root needs care when I sum positions. It is drawn at (0, 0) and receives client coordinates unchanged, so its own `x` and `y` must not count. The walk therefore adds only elements that have a parent. For a window directly under the root, or one without a parent, the corner is (0, 0) and the drag gives the same numbers as now: a window grabbed at 40 with the mouse at 300 still lands at 260.

What callers can notice is that the order of `children` may now change on a left press. Code that keeps pointers to its windows is unaffected, but anything that finds a window by its index after a press would get a different one, so the text window code and its tests still have to be checked for that. A hidden window that is shown again also appears below one that was pressed in the meantime, which I accept because the last window pressed is the one the user is working with.

Tests should pin the rotation with a plain element between windows, including that its index stays put and that a press in the topmost window changes nothing. They should also cover the half-covered close button before and after its window is raised, by the colour it is drawn in. For the drag, one case with a window in a container at (100, 40) and one directly under the root are enough to separate the new arithmetic from the old.

@@ -2,9 +2,11 @@
  * Implements a small retained GUI: a tree of elements owned by containers under one root, fed with
  * mouse input and drawn each frame from the root. A container sends a press to the topmost visible
  * child under the point, in that child's coordinates, or to its own click callback when no child
- * is hit. The mouse position and the dragged window are file-scope state shared by input and
- * drawing: buttons compare the mouse with their absolute rectangle to look hovered, and mouse
- * moves shift the dragged window. Making or destroying the root clears the drag.
+ * is hit. A left press in a window also puts it in front of the other windows of its container.
+ * The mouse position and the dragged window are file-scope state shared by input and drawing: a
+ * button looks hovered when a press at the mouse would reach it, and mouse moves shift the dragged
+ * window so that the grabbed point stays under the mouse, wherever the window's container lies.
+ * Making or destroying the root clears the drag.
  */
 #include "render/gui.h"
 
@@ -21,10 +23,11 @@
 
 int mouseX = 0, mouseY = 0;
 
-// The window being dragged by its title bar and the offset from the mouse to its corner.
+// The window being dragged by its title bar and the point where it was grabbed, relative to the
+// window's own corner.
 struct Drag {
     GEWindow* window = nullptr;
-    int offsetX = 0, offsetY = 0;
+    int grabX = 0, grabY = 0;
 } drag;
 
 void fillRect(int x, int y, int width, int height, uint32_t colour) {
@@ -36,6 +39,50 @@
 bool mouseInside(int x, int y, int width, int height) {
     // The rectangle is half-open: a 20-wide rectangle at x = 100 covers mouse x from 100 to 119.
     return mouseX >= x && mouseX < x + width && mouseY >= y && mouseY < y + height;
+}
+
+// Whether a press at the mouse would reach the element, whose absolute corner is (ax, ay). Besides
+// the element's own rectangle this asks every container above it which child it would send the
+// press to, so an element covered by another one is not reached.
+bool mouseReaches(const GUIElement& element, int ax, int ay) {
+    if (!mouseInside(ax, ay, element.width, element.height)) return false;
+    // (cornerX, cornerY) is the absolute corner of the child and, after the subtraction, of its
+    // parent. It starts from the corner being drawn, so it fits wherever the tree is drawn.
+    int cornerX = ax, cornerY = ay;
+    for (const GUIElement* child = &element; child->parent; child = child->parent) {
+        cornerX -= child->x;
+        cornerY -= child->y;
+        if (child->parent->childAt(mouseX - cornerX, mouseY - cornerY) != child) return false;
+    }
+    return true;
+}
+
+// The absolute top-left corner of an element, (0, 0) for null.
+std::pair<int, int> absoluteCorner(const GUIElement* element) {
+    int cornerX = 0, cornerY = 0;
+    // The root is drawn at (0, 0) and gets client coordinates unchanged, so only elements with a
+    // parent add their position.
+    for (; element && element->parent; element = element->parent) {
+        cornerX += element->x;
+        cornerY += element->y;
+    }
+    return {cornerX, cornerY};
+}
+
+// Puts a window in front of the other windows of its container. Only the places that hold windows
+// are rotated: with windows A, B, C and another element E, raising A turns A E B C into B E C A.
+// Other elements keep their index, and the other windows keep their order.
+void raiseWindow(GEWindow& window) {
+    if (!window.parent) return;
+    std::vector<std::unique_ptr<GUIElement>>& siblings = window.parent->children;
+    size_t place = 0;
+    while (place < siblings.size() && siblings[place].get() != &window) ++place;
+    for (size_t next = place + 1; next < siblings.size(); ++next) {
+        if (!dynamic_cast<GEWindow*>(siblings[next].get())) continue;
+        // The window moves up to the next window's place, and that window takes the place it left.
+        std::swap(siblings[place], siblings[next]);
+        place = next;
+    }
 }
 
 }  // namespace
@@ -105,10 +152,10 @@
 
 void GETextButton::Draw(int ax, int ay) {
     uint32_t colour = normalColour;
-    // mouseInside compares the global mouse with the absolute corner that Draw receives, so
-    // hovering works wherever the parents place the button. The pressed colour shows only while
-    // the button is also hovered.
-    if (mouseInside(ax, ay, width, height)) colour = pressed ? pressedColour : hoveredColour;
+    // mouseReaches compares the global mouse with the absolute corner that Draw receives, so
+    // hovering works wherever the parents place the button, and it is false where another element
+    // covers the button. The pressed colour shows only while the button is also hovered.
+    if (mouseReaches(*this, ax, ay)) colour = pressed ? pressedColour : hoveredColour;
     fillRect(ax, ay, width, height, colour);
     DrawText(ax, ay, text.c_str(), kWhite);
 }
@@ -122,7 +169,7 @@
 }
 
 void GEPicButton::Draw(int ax, int ay) {
-    renderer->SetTexture(0, shownTexture(mouseInside(ax, ay, width, height)));
+    renderer->SetTexture(0, shownTexture(mouseReaches(*this, ax, ay)));
     renderer->DrawRect(ax, ay, width, height, kWhite, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
@@ -144,14 +191,16 @@
 }
 
 void GEWindow::OnMouseDown(int px, int py) {
+    // A press anywhere in the window raises it. This comes before the children get the press,
+    // because their handlers may change the tree.
+    raiseWindow(*this);
     // Only the title bar to the left of the close button starts a drag. The press still goes on to
     // the children below.
     if (py < kTitleBarHeight && px < width - kCloseButtonSize) {
         drag.window = this;
-        // guiMouseMove sets x = mouse x − px, which keeps the grab point under the mouse. For
-        // example, a window grabbed at px 40 with the mouse at 300 is placed at 260.
-        drag.offsetX = -px;
-        drag.offsetY = -py;
+        // guiMouseMove keeps this point of the window under the mouse.
+        drag.grabX = px;
+        drag.grabY = py;
     }
     GEContainer::OnMouseDown(px, py);
 }
@@ -226,8 +275,12 @@
     // The mouse is stored before this check so hovering still updates when nothing is being
     // dragged.
     if (!drag.window) return;
-    drag.window->x = drag.offsetX + x;
-    drag.window->y = drag.offsetY + y;
+    // The mouse is absolute but a window's position is relative to its parent, so the parent's
+    // corner is taken off as well. For example, a window grabbed at 40 with the mouse at 300 is
+    // placed at 260 under the root, and at 160 in a container whose corner is at 100.
+    const auto [parentX, parentY] = absoluteCorner(drag.window->parent);
+    drag.window->x = x - parentX - drag.grabX;
+    drag.window->y = y - parentY - drag.grabY;
 }
 
 void stopGuiDrag() {
